In the login dialog's layout test, which text gets compared depends on a chain of widget casts. A control of a type the chain does not know has its text skipped silently, so the test can pass without checking a text that the table states. The table should decide which controls have their text compared, and a control whose text cannot be read should fail.

The table in the layout test gives each control a name, a geometry and a text. The loop compares the geometry directly, but it picks the text comparison by trying qobject_cast to QGroupBox, QLabel, QPushButton and QLineEdit in turn. There is no final else, so a control that matches none of the four passes with its text unchecked. For the divider this is intended, as the comment says. For any other row it would be a hole, and the test would give no sign of it.

Take the loginLabel row, which expects "Brovanta login:". If that control became a QToolButton with the text "Login", all four casts would give null, and the row would pass on its geometry alone. If the row instead says that its text is in the "text" property, the same QToolButton yields "Login", and the comparison with "Brovanta login:" fails. With the label as it stands, both forms read "Brovanta login:" and pass.

The four branches differ only in the accessor they call and in the QLineEdit branch's isEmpty() check, and Qt already exposes those accessors as properties: "title" on QGroupBox, and "text" on QLabel, QPushButton and QLineEdit. So I let each row name the property and have the loop read it through QObject::property. The divider's row holds a null pointer there, which makes its exemption a stated fact of the table instead of the result of failed casts. Adding a failing else to the chain would also close the hole, but the divider would then need a special case, and the type dispatch would remain. A function pointer per row would keep compile-time checking of the accessor, but it needs a cast or a lambda in each row, which is heavy for a table of literals.

The cost of property names is that a misspelled one compiles. QObject::property then returns an invalid QVariant, whose toString() is an empty string. That matters for loginField and passwordField, whose expected text is empty: comparing strings alone would accept a missing property as an empty field. I therefore check isValid() first, with the property name in the failure message. It is an EXPECT, so the loop still goes on to the remaining rows. For the two fields, comparing with the row's empty QString is equivalent to the present isEmpty() check, because Qt treats a null and an empty QString as equal.

Every row except the divider should have the property it names, since the present comment says that only the divider falls through the casts. The expected geometries and texts stay as they are, and so do the echo mode and word wrap checks after the loop. The loop no longer needs QGroupBox as a type, so its include can probably go; I still have to check that nothing else in the file uses it. QVariant is now used directly, so it gets an include of its own.

@@ -9,12 +9,12 @@
 #include "support/WindowFixture.h"
 
 #include <QFrame>
-#include <QGroupBox>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 
 using namespace testing_support;
 
@@ -43,38 +43,35 @@
     struct Row {
         const char* name;
         QRect geometry;
+        const char* textProperty;  // the Qt property that holds the text; null: the control has none
         QString text;
     };
     const std::vector<Row> rows = {
-        {"group", {8, 8, 285, 233}, QStringLiteral(" Log In ")},
+        {"group", {8, 8, 285, 233}, "title", QStringLiteral(" Log In ")},
         {"accountNote",
          {16, 24, 247, 39},
+         "text",
          QStringLiteral("You are expected to have an account on Brovanta to use this program. If you haven't an "
                         "account on Brovanta yet, you can easily create it:")},
-        {"accountButton", {14, 76, 257, 25}, QStringLiteral("Create an account on 127.0.0.1")},
-        {"divider", {2, 116, 282, 2}, {}},
-        {"loginLabel", {16, 134, 74, 13}, QStringLiteral("Brovanta login:")},
-        {"loginField", {150, 128, 121, 21}, {}},
-        {"passwordLabel", {16, 162, 97, 13}, QStringLiteral("Brovanta password:")},
-        {"passwordField", {150, 156, 121, 21}, {}},
-        {"logInButton", {108, 192, 75, 25}, QStringLiteral("Log In")},
+        {"accountButton", {14, 76, 257, 25}, "text", QStringLiteral("Create an account on 127.0.0.1")},
+        {"divider", {2, 116, 282, 2}, nullptr, {}},
+        {"loginLabel", {16, 134, 74, 13}, "text", QStringLiteral("Brovanta login:")},
+        {"loginField", {150, 128, 121, 21}, "text", {}},
+        {"passwordLabel", {16, 162, 97, 13}, "text", QStringLiteral("Brovanta password:")},
+        {"passwordField", {150, 156, 121, 21}, "text", {}},
+        {"logInButton", {108, 192, 75, 25}, "text", QStringLiteral("Log In")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         QWidget* control = dialogControl(row.name);
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->geometry(), row.geometry);
-        // The cast chain picks which text to compare; the divider matches none, so only its
-        // geometry is checked.
-        if (auto* group = qobject_cast<QGroupBox*>(control)) {
-            EXPECT_EQ(group->title(), row.text);
-        } else if (auto* label = qobject_cast<QLabel*>(control)) {
-            EXPECT_EQ(label->text(), row.text);
-        } else if (auto* button = qobject_cast<QPushButton*>(control)) {
-            EXPECT_EQ(button->text(), row.text);
-        } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-            EXPECT_TRUE(edit->text().isEmpty());
-        }
+        if (!row.textProperty)
+            continue;
+        const QVariant text = control->property(row.textProperty);
+        // A missing property reads as an empty text, which the fields' rows would accept.
+        EXPECT_TRUE(text.isValid()) << "no property " << row.textProperty;
+        EXPECT_EQ(text.toString(), row.text);
     }
     EXPECT_EQ(passwordField()->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(dialogControl<QLabel>("accountNote")->wordWrap());
